The cheque page tests print without giving printChequePage a handingOver step, so what chequepage.h promises about it goes unchecked here. Please cover a step that agrees, a step that refuses and a Print that fails before the step is due. The step must see the whole page drawn and nothing sent, because a mistake there could release a cheque that was refused.

printStyled stores a layout and a cheque style, then ends with printChequePage(items, recorded.printer()). That call leaves out the third argument, handingOver, so a test written on this helper cannot exercise it. The declaration makes a precise promise: the step runs after the page is drawn and before it goes to the printer, and a refusal from it throws the page away and is returned. If the step ran too early, or its answer were ignored, a cheque could go out that should have been held back. Nothing that goes through printStyled would notice.

I let printStyled take handingOver as a last parameter that defaults to an empty function, the same type and default as printChequePage has. Existing calls to the helper keep their meaning, since an empty function is what printChequePage already receives when the argument is omitted. The new test could store a layout itself and call printChequePage directly, but that would repeat what the helper does. Adding a column to refusesWhatCannotPrint would fit badly: its closing checks require that a refused cheque has printed nothing, whereas a page refused by the step has already been drawn.

The test has three rows. When the step agrees, printStyled returns an empty text and EndDoc is recorded. When the step answers "This cheque is already printed", that reason comes back, KillDoc is recorded and EndDoc is not. In the last row the third Print fails with "Out of paper". The page is then thrown away in the same manner, and the step must not run at all, because the page it would approve was never finished.

Inside the step I note how many texts are printed so far and whether EndDoc has been recorded. Noting this at that moment is what pins the order, because the operations read afterwards cannot say when the step ran. The count is kept as a list with one entry per run, so a step that runs twice fails the comparison as well. The expected value is 5: the crossing, the date, the name, the words and the amount. The words "Rupees Two Hundred Fifty Only" are 29 characters long, and the styled layout should give them a width of 10 units, which holds 33 characters, so they take one line.

For example, a step that refuses cannot even be passed to printStyled at present, and the cheque simply prints. With the parameter, the same cheque gives the list {5}, a problem that contains the refusal, and a KillDoc. For the failing Print I check that the returned text contains the reason instead of equalling it, because printChequePage promises to say what went wrong without fixing the wording. The program itself needs no change, as these checks follow from what the declarations of printChequePage and printComposedTexts already state.

@@ -87,13 +87,14 @@
     // The style, stored under the name in capitals, replaces a classic one:
     // a bank has one style, whatever the letter case of its name.
     QString printStyled(const store::LayoutRow &row, const ChequeStyle &style,
-                        RecordedPrinting &recorded, const ChequeItems &items = cheque())
+                        RecordedPrinting &recorded, const ChequeItems &items = cheque(),
+                        const std::function<QString()> &handingOver = {})
     {
         if (store::replaceLayout(m_database->db(), row).isValid()
             || store::replaceChequeStyle(m_database->db(), bank, ChequeStyle()).isValid()
             || store::replaceChequeStyle(m_database->db(), bank.toUpper(), style).isValid())
             return QStringLiteral("not saved");
-        return printChequePage(items, recorded.printer());
+        return printChequePage(items, recorded.printer(), handingOver);
     }
 
 private slots:
@@ -363,6 +364,41 @@
         QCOMPARE(recorded.operations().contains(QStringLiteral("EndDoc")), named.isEmpty());
     }
 
+    // The step before the hand-over runs once, with the whole page drawn and
+    // nothing sent; its refusal throws the page away. A page that fails
+    // part-way never comes to it.
+    void asksBeforeHandingOver_data()
+    {
+        QTest::addColumn<QString>("failure");   // of the third Print; empty: none fails
+        QTest::addColumn<QString>("answer");    // of the step; empty: it agrees
+        QTest::addColumn<QList<int>>("drawn");  // the texts printed, at each run of the step
+        QTest::newRow("the step agrees") << "" << "" << QList<int>{5};
+        QTest::newRow("the step refuses") << "" << "This cheque is already printed" << QList<int>{5};
+        QTest::newRow("a Print fails") << "Out of paper" << "" << QList<int>{};
+    }
+    void asksBeforeHandingOver()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, answer);
+        RecordedPrinting recorded;
+        if (!failure.isEmpty())
+            recorded.failPrint(3, failure);
+        QList<int> drawn;
+        bool sent = false;
+        const QString problem = printStyled(styledLayout(), ChequeStyle(), recorded, cheque(), [&] {
+            drawn << int(recorded.printed().size());
+            sent = recorded.operations().contains("EndDoc");
+            return answer;
+        });
+        QTEST(drawn, "drawn");
+        QVERIFY(!sent);
+        const QString reason = failure.isEmpty() ? answer : failure;
+        QCOMPARE(problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QCOMPARE(recorded.operations().contains("EndDoc"), reason.isEmpty());
+        QCOMPARE(recorded.operations().contains("KillDoc"), !reason.isEmpty());
+    }
+
     void dateAsTheStyleAsks_data()
     {
         QTest::addColumn<ChequeStyle>("style");
